Profiles in config.toml are ignored when the relay address is swapped at app start and exit. Only the top-level `model_provider` and `model` count. If only a profile uses our provider, its `base_url` keeps pointing at a relay that is gone after exit. If a profile runs a Claude model while the top-level model is "gpt-5", the address is parked at exit but not returned to the relay at the next start. Profiles should count in both directions, taking the top-level value for whatever they leave out. Configs without profiles must behave as they do today.

The decision whether the provider is in use sits in the first line of `zevo_provider`. It compares the top-level `model_provider` with `kZevoProviderId` and returns `std::nullopt` when they differ. The model test in `restore` is just as narrow, because it reads the top-level `model` and feeds it to `is_claude_model`. A config.toml can also hold a `profiles` table, where each profile may name a `model_provider` and a `model` of its own. Neither place looks there.

This has two separate consequences. In the first, the top level names another provider and only a profile names ours. `park_codex_relay_on_exit` then gets no provider and returns, so the profile's requests keep going to an address that nobody serves once the app has quit. In the second, the top level does name our provider but the interesting model is in a profile. The exit rewrites the address, because parking does not look at the model, and the next start declines to reverse it.

The second case does not mend itself either. `restore` counts a declined rewrite as success, and the start then deletes the marker. From that moment the service's address can no longer be recognised as a parked one, so later starts leave it alone too. The profile stays off the relay until something else writes the address again.

Here is that case with values. Suppose the top level has `model_provider = "zevo"` and `model = "gpt-5"`, a profile `deep` has `model = "claude-sonnet-4-6"`, `current` equals `openai_base`, and `parked` is true. Today `model` is "gpt-5", so `claude_parked` is false. The address is not a relay's either, so `restore` returns without a change. With profiles counted, `deep` inherits the provider "zevo" and brings a model that `is_claude_model` accepts, so `base_url` becomes `local_url`.

For the exit side, take a top-level `model_provider` of "openai" and a profile with `model_provider = "zevo"`, where the provider's `base_url` is a relay address. Today `zevo_provider` returns `std::nullopt` and the relay address stays in the file. Under the new rule the provider is found, `current` passes `is_relay_url`, and the address is replaced by `server`. If that profile's model is "gpt-5", the next start leaves it on the service, exactly as it does for a top-level "gpt-5".

I model this as a list of selections, each one a provider and a model that can be in effect together. The first is the top level, and each profile adds another that starts as a copy of the top level and overrides what it names. The copy matters, since a profile that sets only `model` still runs on the top-level provider, and one that sets only `model_provider` still runs the top-level model. Reading the two keys of a profile in isolation would miss both of these.

One alternative is to follow only the profile that a top-level `profile` key marks as the default. I decide against it because a profile can also be picked for a single run on the command line, and the file does not record that. It would also take something away: if the default profile pointed at another provider, a top-level use of ours would stop being parked, although it is parked today. Counting every selection only widens the set of configs that are handled.

The model has to be judged together with the provider. A profile that runs "claude-sonnet-4-6" through some other provider says nothing about our address, so it must not trigger a return to the relay. For that reason I compute the flag inside the same loop in `zevo_provider` that checks the provider, and carry it in `ZevoProvider` as `claude`. `restore` then needs only the marker and that flag, and its own read of `model` goes away.

There is one `base_url` for all selections, so a mixed config cannot satisfy each of them separately. When one selection has a Claude model and another has "gpt-5", both move to the relay at start. I think that is acceptable, because this branch still requires the marker, and the marker means the address was a relay's before the last exit. Going back therefore restores the earlier arrangement and invents no new one. The comment in `restore` should say this, since its present wording suggests that "gpt-5" always stays on the service.

A start without a marker changes too, in one respect. An old relay address used only by a profile is now replaced by `local_url`, because the `is_relay_url(provider->current)` check is finally reached for it. The service's address without a marker is still left alone, whatever the profiles say. The order of the tests in `restore` can change safely: the flag comes from the provider, so the provider has to be looked up first, and the early return for a missing provider or an address already equal to `local_url` gives the same result as before.

For the list of profiles I rely on `Document::keys`, which should give an empty list when there is no `profiles` table; that still has to be checked in its implementation. With an empty list the only selection is the top level, and the decisions are then the same as today's. An entry under `profiles` that is not a table does no harm either. Both `string_at` reads yield nothing, and the entry merely repeats the top-level selection.

Tests should pin down both examples above, one through `restore_codex_relay_address` with the marker present and one through `park_codex_relay_on_exit` with `relay_running` set. Two more cases guard the edges. A Claude profile on a foreign provider next to a top-level "gpt-5" on ours must stay on the service even with the marker, and a profile that names only `model_provider` must pick up a top-level "claude-sonnet-4-6". The existing cases without profiles should pass as they stand.

@@ -4,8 +4,15 @@
  * is theirs to change, and store through write_base_url. They share the marker file: exit writes
  * it after a successful rewrite, and start reads it to tell a parked service address from one that
  * was there anyway.
+ *
+ * A config can be run with its top-level settings or with one of its profiles, and the file does
+ * not tell which one a run picks. Both directions therefore look at all of them.
  */
 #include "relay/codex_parking.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,21 +30,52 @@
 constexpr std::string_view kRestorePrefix = "本机转换·改回本机：";
 constexpr std::string_view kParkPrefix = "本机转换·退出前改走服务器：";
 
-// The "zevo" provider's base_url of a config whose model_provider is "zevo".
+// A provider and a model that can be in effect together: those of the top level, or those of one
+// profile laid over them.
+struct Selection {
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+};
+
+// The top level first, then one selection for each profile.
+std::vector<Selection> selections(const toml::Document& doc) {
+  const Selection top{doc.string_at({"model_provider"}), doc.string_at({"model"})};
+  std::vector<Selection> all{top};
+  for (const auto& name : doc.keys({"profiles"})) {
+    // What the profile does not name comes from the top level.
+    Selection profile = top;
+    if (auto provider = doc.string_at({"profiles", name, "model_provider"})) profile.provider = std::move(provider);
+    if (auto model = doc.string_at({"profiles", name, "model"})) profile.model = std::move(model);
+    all.push_back(std::move(profile));
+  }
+  return all;
+}
+
+// The "zevo" provider's base_url of a config where at least one selection uses "zevo".
 struct ZevoProvider {
   toml::KeyPath base_url;
   std::string current;
+  // is_claude_model accepts the model of at least one selection that uses the provider.
+  bool claude = false;
 };
 
 std::optional<ZevoProvider> zevo_provider(const toml::Document& doc) {
-  if (doc.string_at({"model_provider"}) != kZevoProviderId) return std::nullopt;
+  bool used = false;
+  bool claude = false;
+  for (const auto& selection : selections(doc)) {
+    // A model that runs through another provider says nothing about this one's address.
+    if (selection.provider != kZevoProviderId) continue;
+    used = true;
+    if (selection.model && is_claude_model(*selection.model)) claude = true;
+  }
+  if (!used) return std::nullopt;
   auto table = codex_provider_table(doc, kZevoProviderId);
   if (!table) return std::nullopt;
   toml::KeyPath base_url = *table;
   base_url.push_back("base_url");
   // A provider without a base_url still counts, with an empty current address.
   std::string current = doc.string_at(base_url).value_or("");
-  return ZevoProvider{std::move(base_url), std::move(current)};
+  return ZevoProvider{std::move(base_url), std::move(current), claude};
 }
 
 // Sets base_url and stores the whole file; the error is the log line's detail.
@@ -66,13 +104,13 @@
   auto doc = read_config(home);
   if (!doc) return fail(doc.error());
   if (!*doc) return {};
-  auto model = (*doc)->string_at({"model"});
+  auto provider = zevo_provider(**doc);
+  if (!provider || provider->current == local_url) return {};
   // The service's address alone does not show that parking put it there, so both the marker and a
   // Claude model are required. With the marker, "claude-sonnet-4-6" goes back to the relay while
-  // "gpt-5" stays on the service.
-  bool claude_parked = parked && model && is_claude_model(*model);
-  auto provider = zevo_provider(**doc);
-  if (!provider || provider->current == local_url) return {};
+  // "gpt-5" stays on the service. All selections share the one address, so when they differ, a
+  // single "claude-sonnet-4-6" takes the others back to the relay with it.
+  bool claude_parked = parked && provider->claude;
   if (!is_relay_url(provider->current) && !(provider->current == openai_base && claude_parked)) return {};
   return write_base_url(**doc, *provider, local_url, *home / "config.toml");
 }
@@ -103,6 +141,7 @@
   if (!*doc) return;
   auto provider = zevo_provider(**doc);
   // An address that is not a relay's is left alone, and returning here writes no marker for it.
+  // A relay address that only a profile uses does get parked: the relay is gone for it as well.
   if (!provider || provider->current == server || !is_relay_url(provider->current)) return;
   // The config goes first and the marker after it, so a failed rewrite leaves no new marker
   // behind.
